The ByteSourceSet parse tests leave malformed input thinly covered. No row stops inside a count or length varint, or runs one past five bytes. Failed parses are tried only on a fresh set, so nothing shows whether streams from an earlier successful parse survive, as InitFromBuffer promises. Please cover these cases, so that a parser that damages a set while rejecting bad data is caught.

The rows of the parse table that are missing a field omit it completely. "no count" ends right after the version, and "missing length" declares two streams but supplies a single one-byte length. In both, the reader finds no byte at all where the field should start. A varint can also break after it has started, when its last byte still has the continuation bit set. It can also be too long, because readVarint rejects a fifth byte with the top bit set. Neither failure is exercised for the count or for a length.

The second gap is in what the loop checks after a failure. It constructs a new ByteSourceSet for each row and expects zero remaining bytes in every stream. On a fresh set, that expectation cannot distinguish a parser that leaves the streams alone from one that clears them before reading. The declaration of InitFromBuffer promises the former: on failure the streams are unchanged, although the count may already hold the value read. The present comment says that a failed parse leaves every stream empty, which is true only because the set starts empty, so I need to narrow that wording too.

For the varints I extend the existing table, since its columns already express the result and the count. A count of 80 with nothing after it must fail and keep 10, while a stream count of 01 followed by a length of 80 must fail with count 1. For the overlong form I use five 80 bytes and then 00. A lax decoder could read that as zero, accept the buffer and report success, so the row separates a strict reader from a permissive one. With the present rows, such a decoder would go unnoticed here.

The reuse case does not fit the table, because it needs a successful parse first and then checks contents instead of emptiness. I give it a separate test. The starting set holds "a" and "bc", and I skip one byte of stream 1 so that its cursor is no longer at the start. After each rejected buffer, stream 0 must still give "a" and stream 1 must give "c". If the streams were cleared, both would be empty, and if the old ranges were restored with fresh cursors, stream 1 would give "bc". One rejected buffer declares lengths 1 and 2 but carries only "xy", so a parser that assigns streams while it is still validating would expose "x" in stream 0.

The rejected buffers cover failures before the count, inside a length and in the final total. Those that get as far as a count declare two streams, so both original streams stay reachable. I do not pin the exact count in this test, because the declaration leaves it loose after a failure; I only require at least 2 before dereferencing StreamAt. The valid buffer has to outlive the checks, since the set owns no bytes. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,10 @@
         {"truncated version", {0xEA, 0x9A, 0xCA}, false, 10},
         {"no count", kVersion, false, 10},
         {"missing length", concat({kVersion, {0x02, 0x01}}), false, 2},
+        {"truncated count", concat({kVersion, {0x80}}), false, 10},
+        {"overlong count", concat({kVersion, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}), false, 10},
+        {"truncated length", concat({kVersion, {0x01, 0x80}}), false, 1},
+        {"overlong length", concat({kVersion, {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}), false, 1},
         {"nothing", {}, false, 10},
         {"huge lengths", concat({kVersion, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 'x'}}), false, 2},
     };
@@ -74,11 +78,39 @@
         ByteSourceSet set;
         EXPECT_EQ(set.InitFromBuffer(c.input.data(), c.input.size()), c.ok);
         EXPECT_EQ(set.count(), c.count);
-        // Even a failed parse leaves every stream empty, never pointing at partial data.
+        // A failed parse leaves the streams of a fresh set empty, never pointing at partial data.
         if (!c.ok) {
             for (size_t i = 0; i < set.count(); ++i)
                 EXPECT_EQ(set.StreamAt(i)->RemainingBytes(), 0u);
         }
+    }
+}
+
+TEST(ByteSourceSet, rejectedBufferKeepsEarlierStreams)
+{
+    // Two streams, "a" and "bc". Buffers below that get as far as a count also declare two.
+    const Bytes good = concat({kVersion, {0x02, 0x01, 0x02, 'a', 'b', 'c'}});
+    const struct
+    {
+        const char* name;
+        Bytes input;
+    } rejected[] = {
+        {"wrong version", {0xEB, 0x9A, 0xCA, 0x09, 0x00}},
+        {"truncated count", concat({kVersion, {0x82}})},
+        {"truncated second length", concat({kVersion, {0x02, 0x01, 0x80}})},
+        {"lengths one short", concat({kVersion, {0x02, 0x01, 0x01, 'x', 'y', 'z'}})},
+        {"lengths one long", concat({kVersion, {0x02, 0x01, 0x02, 'x', 'y'}})},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        ByteSourceSet set;
+        ASSERT_TRUE(set.InitFromBuffer(good.data(), good.size()));
+        // Moves one cursor, so that a stream set back to its start would show.
+        ASSERT_TRUE(set.StreamAt(1)->SkipBytes(1));
+        EXPECT_FALSE(set.InitFromBuffer(c.input.data(), c.input.size()));
+        ASSERT_GE(set.count(), 2u);
+        EXPECT_EQ(remaining(*set.StreamAt(0)), Bytes{'a'});
+        EXPECT_EQ(remaining(*set.StreamAt(1)), Bytes{'c'});
     }
 }
 
